A wave's search for its changes does not handle the two ends of the monotonic clock. When a line's next change would come after the last instant that 64 bits of nanoseconds hold, NextChangeAfter on a drifting line computes with wrapped or overflowing values, and on a line without a drift it gives an instant earlier than the one asked about. It should report that there is no next change. At the other end, visiting a drifting line's changes from change 0 never returns. It should give instant 0, as the plain square wave does. Results for all other changes must stay the same.

The phase searches here start from an estimate of how far away a change lies and double that span until the change is bracketed. This works as long as a wider span gives a new instant. At the ends of the clock it does not: backwards the search stops at 0, and forwards the addition wraps past 2^64. Neither loop has an exit for that case, and that is the cause of both problems.

The forward search in NextChangeAfter computes later as ns plus span converted to std::uint64_t. Two things can go wrong. The sum can wrap to a small instant whose phase is far below the target, and the conversion is undefined once span reaches 2^64. Take ns equal to 2^64 - 1 and a first span of 1000. The sum wraps to 999, the phase there is short of the target, and span doubles. Every later sum also wraps to an instant before ns, so no pass can succeed, and the 55th doubling takes span beyond what the conversion allows.

A very slow line fails even from instant 0. If the square wave moves by 1 unit of 2^-64 cycles per ns and slowestSlope_ is 0.5, the half cycle of 2^63 units gives a first span of about 2^64, so the very first conversion overflows. Yet the change does exist, near 2^63 ns. Giving up whenever the estimate is too large would therefore be wrong. The search has to look at the last instant before it decides.

For that reason I clamp later to the last instant rather than reject the span. In the slow example later becomes 2^64 - 1, the phase there is past the target, and FirstReaching narrows the bracket as usual. In the example with ns at 2^64 - 1, later is ns itself and its phase is short of the target. Since the phase does not fall as time goes on, no instant of the clock reaches the target, and std::nullopt is the correct answer.

The clamp compares doubles, so rounding needs care. The room left after ns may round up when it is converted to double. However, span is always a whole number, and the largest double below a rounded-up bound is no larger than the exact room. A span that passes the comparison therefore converts safely and cannot make the sum wrap. The backward search already relies on the same comparison against after.ns. I put the two clamps side by side as small file-local functions, so that the rule is stated once for both directions.

The line without a drift needs its own check, because it takes its answer straight from wave_.NextChangeAfter. That function divides in 128 bits and then narrows to 64. With 1 unit per ns, change 1 comes at 2^63 and change 2 at 2^64, so asking from 2^63 gives 0 today. The slowest nonzero wave has a half period of 2^63 ns, so a next change past the end is less than 2^64 ns away and always wraps to an instant before ns. Testing for a result that is not after ns is therefore exact: it catches each wrapped result and no valid one. A steady line still passes through with its empty result.

At the other end, PointBefore returns only when it finds a phase below the target. For change 0 the target is 0, and an unsigned phase is never below that, so the loop keeps evaluating instant 0 forever. The contract of VisitChanges asks for a first change of at least 1, so this takes a caller's mistake. Still, an endless loop is a harsh consequence, especially as the square wave answers the same request with instant 0. I let the loop also end at ns == 0. For any change from 1 on, the phase at 0 is already short of the target, so nothing differs there.

That exit hands FirstReaching a lower point which is already at the target, while its bracket assumes a point short of it. With a surestStep_ of 0, the bisection would finish at instant 1 instead of 0. An early return of below covers this. For an ordinary bracket below is short of the target, so the check costs one comparison and does not alter the result.

I considered throwing or asserting instead. These functions are noexcept, so an exception would end the process, and NextChangeAfter already has an empty result for "no change". Callers have met that result only for a steady line until now. They probably just wait without a deadline then, which suits this case too, but it is worth checking.

Tests should ask a drifting and a plain wave for the next change after the last instant and expect no value. They should also cover a slow wave whose change still lies inside the clock although the estimate does not. For the near end, visiting three changes from 0 on a drifting line should give instant 0 first, followed by the same instants for changes 1 and 2 as a visit that starts at 1.

@@ -3,9 +3,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace libport::sim {
+
+namespace {
+
+/// The last instant (ns) that the clock's 64 bits hold.
+constexpr std::uint64_t kLastInstant = std::numeric_limits<std::uint64_t>::max();
+
+// Both take a span of whole ns. The room they compare it with may round up as
+// a double, but a whole span below the rounded room still fits the exact one.
+
+/// The instant `span` before `ns`, or the clock's zero if that is nearer.
+std::uint64_t InstantBefore(std::uint64_t ns, double span) noexcept
+{
+    return span >= static_cast<double>(ns) ? 0 : ns - static_cast<std::uint64_t>(span);
+}
+
+/// The instant `span` after `ns`, or the clock's last one if that is nearer.
+std::uint64_t InstantAfter(std::uint64_t ns, double span) noexcept
+{
+    const std::uint64_t room = kLastInstant - ns;
+    return span >= static_cast<double>(room) ? kLastInstant : ns + static_cast<std::uint64_t>(span);
+}
+
+} // namespace
 
 bool DriftingWave::Takes(const SquareWave& wave, const Drift& drift) noexcept
 {
@@ -45,13 +69,14 @@
 {
     const Phase target = static_cast<Phase>(change) << 63;
     // At the slowest slope the phase falls short of the target this far back;
-    // rounding may leave it a little short, so the span doubles until it is.
+    // rounding may leave it a little short, so the span doubles until it is,
+    // or until the search stands at the clock's zero: nothing lies before
+    // that, and only change 0 has already come there.
     double span = std::ceil(static_cast<double>(after.phase - target) / slowestSlope_) + 1;
     for (;;) {
-        const std::uint64_t ns =
-            span >= static_cast<double>(after.ns) ? 0 : after.ns - static_cast<std::uint64_t>(span);
+        const std::uint64_t ns = InstantBefore(after.ns, span);
         const Phase phase = PhaseAt(ns);
-        if (phase < target) {
+        if (phase < target || ns == 0) {
             return Point{ns, phase};
         }
         span *= 2;
@@ -61,6 +86,9 @@
 DriftingWave::Point DriftingWave::FirstReaching(Phase target, Point below, Point reached,
                                                 std::optional<std::uint64_t> hint) const noexcept
 {
+    if (below.phase >= target) {
+        return below; // change 0, there from the clock's zero on
+    }
     Point from = target - below.phase < reached.phase - target ? below : reached;
     if (hint && *hint > below.ns && *hint < reached.ns) {
         from = Point{*hint, PhaseAt(*hint)};
@@ -97,16 +125,25 @@
 std::optional<std::uint64_t> DriftingWave::NextChangeAfter(std::uint64_t ns) const noexcept
 {
     if (!Drifts()) {
-        return wave_.NextChangeAfter(ns);
+        const std::optional<std::uint64_t> next = wave_.NextChangeAfter(ns);
+        // A half period is at most 2^63 ns, so a change past the clock's last
+        // instant wraps round to an instant before `ns`.
+        if (next && *next <= ns) {
+            return std::nullopt;
+        }
+        return next;
     }
     const Point now{ns, PhaseAt(ns)};
     const Phase target = static_cast<Phase>((now.phase >> 63) + 1) << 63;
     double span = std::ceil(static_cast<double>(target - now.phase) / slowestSlope_) + 1;
     for (;;) {
-        const std::uint64_t later = ns + static_cast<std::uint64_t>(span);
+        const std::uint64_t later = InstantAfter(ns, span);
         const Phase phase = PhaseAt(later);
         if (phase >= target) {
             return FirstReaching(target, now, Point{later, phase}).ns;
+        }
+        if (later == kLastInstant) {
+            return std::nullopt; // the clock ends before the line changes again
         }
         span *= 2;
     }
